While the archive update downloads, the progress window says only how many kilobytes have arrived. On a slow connection the user cannot tell how large the file is, whether data is still coming in at a useful rate, or how long the wait will be, and so cannot judge whether to press "Interrompi". When the size is known, the text should give the received amount together with the total. Once the transfer has run long enough to measure, it should also give the average speed and, with a known size, the approximate time left. Downloads of unknown size should still show the received amount.

Today `Avanza` receives both `fatto` and `totale`, but it uses `totale` only to drive the bar. The label is always built from `fatto / 1024` and nothing else, so the text carries one number with no reference point. The total is already in hand when the label is set, and the text simply ignores it. Speed and time left are missing for a different reason: nothing in `ProgressoDialogo` keeps track of time, because its single member is the reference to the dialog.

This matters because the window has a stop button, and `Interrompi` reports whether it was pressed. Someone on a poor connection has to decide whether to wait or to stop, and a bare kilobyte count does not help with that. With an unknown length it is worse, because the bar is only a busy bar and the count is the only real information on screen.

I keep the measurement inside `ProgressoDialogo`. The `Progresso` interface is shared with other long loops and reports plain counts, so adding time to it would push a display concern onto code that knows nothing of windows. The adapter sees each report the download makes, which is enough to derive an average. An elapsed timer and the byte count at which it started are the only state I need.

The starting point of the clock needs some care. If it ran from the construction of the adapter, the time spent connecting would count as transfer time and the first estimates would be far too pessimistic. I therefore start it at the first report with `fatto` above zero and remember that count in `m_iniziali`. The speed is then the bytes received after that point divided by the time since it, so a first block that arrives all at once does not inflate the figure either.

An average over a few milliseconds jumps around, so I show no second line until 2000 ms have passed since the first bytes. A quick download therefore shows only the amount. I also skip the second line when `fatto` is not above `m_iniziali`. That avoids a division by a zero speed in the estimate, and it avoids a negative figure if the count ever went back, which is probably rare.

Take a file of 348160 bytes whose first report is 10240 bytes, followed four seconds later by a report of 92160. The present code sets the bar to 92160 of 348160 and writes "Scaricamento delle estrazioni: 90 KB". With the new code the bar is the same and the first line reads "Scaricamento delle estrazioni: 90 di 340 KB". The average is 81920 bytes in 4000 ms, which is 20480 bytes per second, and the remaining 256000 bytes need 12.5 seconds. The second line is therefore "20,0 KB/s, circa 13 s al termine".

With an unknown length, say a first report of 1460 bytes and another of 11700 five seconds later, both with `totale` at 0, the present label ends in "11 KB". The new first line is identical, and the second adds "2,0 KB/s" with no estimate, because there is no total to count down to. The busy bar is untouched.

I round the time left up, so it never reads zero seconds while bytes are still missing, and from 60 seconds on it is split into minutes and seconds. When `fatto` reaches or passes `totale`, the estimate disappears and the amount is clamped to the total, just as the bar's value already is. Both amounts keep the whole-kilobyte integer division the label uses now, so a complete file reads as the same number twice. The speed gets one decimal, because a very slow line would otherwise often show a flat zero. For that decimal I use `FormatoDecimale`, which writes the decimal comma whatever the machine's locale is.

A moving average over the last few seconds would react faster when the connection changes. It would also need a history of samples and would make the estimate less steady, which seems too much for a draws file that is probably small. The plain average still falls during a slow stretch, provided reports keep arriving. If no report arrives, the label keeps its last text, as it does today.

The comment above `Avanza` describes the old label and has to follow the new one, and the rounding remark belongs with the function that now formats the amount. `std::min` is already used here, so I include `<algorithm>` directly along with `<cmath>` for the rounding. A test should pin down the amount with a known and an unknown total, the absence of a second line before the 2000 ms threshold, and the absence of an estimate when the total is unknown. The class is local to this source file, so such a test probably has to go through a deliberately slow local server and read the label of the `ProgressoAggiornamento` dialog.

@@ -9,12 +9,17 @@
 #include "ui/AggiornamentoArchivio.h"
 
 #include "app/FileAtomico.h"
+#include "app/Testo.h"
 #include "archive/Aggiornamento.h"
 #include "archive/rete/Scaricamento.h"
 #include "ui/Dialoghi.h"
 #include "ui/Qt.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace sestina;
 
@@ -22,13 +27,33 @@
 
 namespace {
 
+// An average taken over less time than this jumps around too much to be shown.
+constexpr qint64 AttesaVelocitaMs = 2000;
+
+// "90 di 340 KB" with a known total, "90 KB" without one. Whole kilobytes by integer division, so
+// 3000 bytes read "2 KB"; like the bar, the amount never passes the total.
+QString TestoQuantita(long fatto, long totale)
+{
+    if (totale <= 0)
+        return QStringLiteral("%1 KB").arg(fatto / 1024);
+    return QStringLiteral("%1 di %2 KB").arg(std::min(fatto, totale) / 1024).arg(totale / 1024);
+}
+
+// "45 s", or "2 min 5 s" from one minute on.
+QString TestoDurata(qint64 secondi)
+{
+    if (secondi < 60)
+        return QStringLiteral("%1 s").arg(secondi);
+    return QStringLiteral("%1 min %2 s").arg(secondi / 60).arg(secondi % 60);
+}
+
 // The download's bar and stop button; the download's own event loop keeps it painted.
 class ProgressoDialogo final : public Progresso {
 public:
     explicit ProgressoDialogo(QProgressDialog &d) : m_d(d) {}
     // With a known total, the bar runs from 0 to totale and fatto is clamped so the value never
-    // passes the maximum. The label shows whole kilobytes by integer division, so fatto 3000 reads
-    // "3000 / 1024 = 2 KB".
+    // passes the maximum. The label's first line is the amount; the second, once it can be
+    // measured, the speed and the time left.
     void Avanza(long fatto, long totale) override
     {
         if (totale > 0) {
@@ -37,13 +62,39 @@
         } else {
             m_d.setMaximum(0); // unknown length: a busy bar
         }
-        m_d.setLabelText(QStringLiteral("Scaricamento delle estrazioni: %1 KB").arg(fatto / 1024));
+        m_d.setLabelText(QStringLiteral("Scaricamento delle estrazioni: ") + TestoQuantita(fatto, totale) +
+                         TestoVelocita(fatto, totale));
     }
     // Polled by the download to learn whether the user pressed the stop button.
     bool Interrompi() override { return m_d.wasCanceled(); }
 
 private:
+    // The average speed since the first bytes arrived, so the time spent connecting does not count,
+    // and with a known total the time left at that speed. Empty while there is too little to measure.
+    QString TestoVelocita(long fatto, long totale)
+    {
+        if (!m_tempo.isValid()) {
+            if (fatto > 0) {
+                m_tempo.start();
+                m_iniziali = fatto;
+            }
+            return QString();
+        }
+        const qint64 trascorsi = m_tempo.elapsed();
+        if (trascorsi < AttesaVelocitaMs || fatto <= m_iniziali)
+            return QString();
+        const double alSecondo = static_cast<double>(fatto - m_iniziali) * 1000.0 / static_cast<double>(trascorsi);
+        QString testo = QStringLiteral("\n%1 KB/s").arg(Q(FormatoDecimale(alSecondo / 1024.0, 1)));
+        if (totale > fatto) {
+            const double secondi = std::ceil(static_cast<double>(totale - fatto) / alSecondo);
+            testo += QStringLiteral(", circa %1 al termine").arg(TestoDurata(static_cast<qint64>(secondi)));
+        }
+        return testo;
+    }
+
     QProgressDialog &m_d;
+    QElapsedTimer m_tempo; // started by the first report that carries bytes
+    long m_iniziali = 0;   // the bytes already there at that moment
 };
 
 std::string Scarica(QWidget *parent, const std::string &indirizzo)
